The source brush stroke tests say that a clone or reveal stroke shows its source inside the limit box, both while drawn and when replayed. After the replay, however, they only look at pixels outside the box, so a replay that painted nothing would pass. The strokes also stay clear of the box's right and bottom edges. Please make the limit box and foreground colour tests confirm that the source shows after a replay. Please also cover strokes that run out over the far edges, including one that comes back in.

The comment above the limit box test promises two things: the stroke shows the source inside the box, and every pixel outside stays as it was, "while drawn and when replayed". The present checks keep that promise only in part. While drawn, one inside pixel is compared with the source and the outside is compared with the target's own pixels. After `replayWhole(target)`, the only call is `expectOutsideUntouched`, so nothing looks inside the box at all.

That leaves a real hole, because a replay that lost the stroke entirely would satisfy the outside check better than any other. If redo restored nothing, or the replay skipped the operation, the picture would simply be the untouched target, and the test would report success. The test of the foreground colour has a similar limit: it reads the picture once, at (40, 30), and never replays it.

The small-picture reveal shows this with values. Its offset is (20, 20) and its stroke starts at (26, 26), four pixels in from the `inside` point on both axes. Suppose a replay drops the stroke. Pixel (26, 26) then holds the target's own value, 0xFF1A1A28, and the count of changed pixels outside the box is 0, so the present lines pass. With the new lines, row 26 is read from column 26 to column 45 and the source is expected there, starting with 0xFF0606BE. All 20 pixels differ, so the count is 20 instead of 0 and the test fails with the words "when replayed".

The second gap is in the geometry of the cases. The clone ends at x = 130 in a box whose right edge is 159, and the reveal ends at x = 50 in a box whose right edge is 59. I take the brush radius to be roughly nine pixels, so the clone stays well inside on the right and the reveal only just reaches its edge. Only the top and left edges are really crossed, by the first dab. A clip that went wrong on the right or the bottom would probably go unnoticed.

I therefore want two more entries in the same table rather than a new test. The loop already checks the limit box, the live picture, what the operation keeps and the replay, so a new entry gets all of that without repeating any of it. The first new entry is a clone from (150, 114) to (50, 60). Its offset is (-100, -54), so a source picture of 160 by 120 pixels lands on columns -100 to 59 and rows -54 to 65. Cut to the target, that is `BBOX(0, 0, 59, 65)`, the same arithmetic that gives the existing clone its box from 95 to 159 and from 55 to 119. The stroke lies on row 60 and runs to x = 90, so it crosses the right edge, and the brush hangs over the bottom edge.

The second new entry is a reveal of the same small picture, starting at (26, 47) and also running to x = 90. The box ends at column 59 and row 49, so both far edges are crossed again. This stroke then turns and comes back along row 35. I add the return because leaving the box is a state that the drawing code passes through: a stroke that stopped painting for good once it had left would look right in every check of the way out. A separate row is necessary, since returning along row 47 would only cover pixels that are already revealed.

For the return I give the table one more member, `backY`, with a default of 0 meaning that the stroke does not come back. The existing entries can then stay as they are written. The path is built before `drawStroke` by appending a second `line` from `c.toX` to the first column, so the whole movement is still one press, a series of drags and one release. The callback that checks the limit box runs as before.

Inside the box I compare a stretch of the stroke's centre row rather than every pixel. The rim of a round brush is probably blended with what lies under it even when the brush is hard, so an exact comparison there would fail for no good reason. On the centre row the coverage should be full, and each pixel must be exactly the source pixel moved by the offset. The stretch ends five pixels before the turning or release point, or two pixels before the right edge of the box, whichever comes first. That gives last columns of 125 and 45 for the existing cases and 57 for both new ones.

On the way back the stretch starts five columns after the first point, because the release happens there and I do not want the test to depend on where the last dab falls. For the returning reveal that means columns 31 to 57 of row 35. The original comparison of the `inside` pixel stays, and it is now made on the replayed picture as well, through the same lambda as the live one.

Counting mismatches in a small fixture helper suits the way the outside check already reports, with one number and a message instead of dozens of failures for one fault. The replayed picture's width has to be asserted before any pixel is read, because `shown` can return an empty result and indexing into that would crash the run instead of failing the test.

In the foreground test I use the same helper along row 30 from column 20 to 65, first live and then after a replay, which the stroke should cover with some room. There I also read three pixels of what the operation keeps. If the live picture is right and the replayed one is wrong, those three pixels tell whether the stored raster or the replay is at fault.

These additions touch only test code, and no existing expectation is loosened. The point I rely on without proof is that a replayed opaque stroke gives exactly the source values, as the live one already must at the `inside` pixel. The comment on the limit box test makes that claim, so it is right for the test to hold the program to it. The comment at the head of the file should also say that replayed pictures are read back for these two subjects.

@@ -3,7 +3,8 @@
 // box, nothing beyond it however wide the brush), which pixels a reveal
 // uncovers (the picture's own, not what operations made of them) and the
 // colour the reveal paints with; each while drawn and in what the stroke
-// keeps for a replay.
+// keeps for a replay.  For the limit box and the colour the picture is also
+// replayed and read back, to see that the stroke is still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,16 @@
                                     reinterpret_cast<char *>(p), TRUE);
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    // How many pixels of row y, from `left` to `right`, show anything but the
+    // source, whose pixel (x, y) belongs at (x + d.x, y + d.y).
+    static int32_t countNotFromSource(const SHOWN &pixels, int32_t y, int32_t left, int32_t right, const LONG_POINT &d,
+                                      uint8_t source_blue)
+    {
+        int32_t count = 0;
+        for (int32_t x = left; x <= right; ++x)
+            if (pixels.at(x, y) != namedPixel(x - d.x, y - d.y, source_blue)) ++count;
+        return count;
+    }
     // The last stroke undone and redone, then the whole picture replayed
     // from its recorded operations.
     void replayWhole(PICTURE *picture)
@@ -260,7 +271,8 @@
 
 // A brush wider than the distance from the first point to the edge of the
 // limit box: the stroke shows the source inside the box and leaves every
-// pixel outside it as it was, while drawn and when replayed.
+// pixel outside it as it was, while drawn and when replayed.  So does a stroke
+// that runs out of the box over its far edges, and one that comes back in.
 TEST_F(SourceBrushStroke, NothingOutsideTheLimitBoxIsPaintedLiveOrReplayed)
 {
     const struct {
@@ -270,9 +282,14 @@
         float toX;
         BBOX limit;
         LONG_POINT inside; // a target pixel the first dab covers
+        int32_t backY = 0; // the row the stroke comes back along; 0: it does not
     } cases[] = {
         {"a clone from near the picture's corner", false, {5, 5}, {100, 60}, 130.0f, BBOX(55, 95, 159, 119), {97, 57}},
         {"a reveal of a small picture", true, {0, 0}, {20, 20}, 50.0f, BBOX(20, 20, 59, 49), {22, 22}},
+        {"a clone from near the far corner, run out of the box", false, {150, 114}, {50, 60}, 90.0f,
+         BBOX(0, 0, 59, 65), {47, 57}},
+        {"a reveal of a small picture, run out of the box and back", true, {0, 0}, {20, 20}, 90.0f,
+         BBOX(20, 20, 59, 49), {22, 43}, 35},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,14 +307,32 @@
         }
         const LONG_POINT d(c.targetPoint.x - c.sourcePoint.x, c.targetPoint.y - c.sourcePoint.y);
         const LONG_POINT first = c.reveal ? LONG_POINT(c.inside.x + 4, c.inside.y + 4) : c.targetPoint;
-        drawStroke(target, line(float(first.x), float(first.y), c.toX, 10), [&] {
+        std::vector<FLOAT_POINT> path = line(float(first.x), float(first.y), c.toX, 10);
+        if (c.backY != 0) {
+            const std::vector<FLOAT_POINT> back = line(c.toX, float(c.backY), float(first.x), 10);
+            path.insert(path.end(), back.begin(), back.end());
+        }
+        drawStroke(target, path, [&] {
             BBOX limit;
             op->viewLimitBBox(limit);
             EXPECT_EQ(limit, c.limit);
         });
         const SHOWN live = shown(target);
         ASSERT_EQ(live.width, 160);
-        EXPECT_EQ(live.at(c.inside.x, c.inside.y), namedPixel(c.inside.x - d.x, c.inside.y - d.y, source_blue));
+        // The middle of the stroke, short of its end and of the box's edge,
+        // where the brush covers every pixel whole.
+        const int32_t last = std::min(int32_t(c.toX) - 5, c.limit.right - 2);
+        const auto expectSourceInside = [&](const SHOWN &pixels, const char *when) {
+            EXPECT_EQ(pixels.at(c.inside.x, c.inside.y), namedPixel(c.inside.x - d.x, c.inside.y - d.y, source_blue))
+                << when;
+            EXPECT_EQ(countNotFromSource(pixels, first.y, first.x, last, d, source_blue), 0)
+                << "pixels of the stroke that do not show the source " << when;
+            if (c.backY != 0) {
+                EXPECT_EQ(countNotFromSource(pixels, c.backY, first.x + 5, last, d, source_blue), 0)
+                    << "pixels of the way back that do not show the source " << when;
+            }
+        };
+        expectSourceInside(live, "while drawn");
         const auto expectOutsideUntouched = [&](const SHOWN &pixels, const char *when) {
             int64_t changed = 0;
             for (int32_t y = 0; y < 120; ++y)
@@ -320,7 +355,10 @@
             }
         EXPECT_EQ(opaque, 0) << "kept pixels outside the limit box that a replay would paint";
         replayWhole(target);
-        expectOutsideUntouched(shown(target), "when replayed");
+        const SHOWN replayed = shown(target);
+        ASSERT_EQ(replayed.width, 160);
+        expectSourceInside(replayed, "when replayed");
+        expectOutsideUntouched(replayed, "when replayed");
         closeAll();
     }
 }
@@ -389,7 +427,22 @@
         checked = true;
     });
     EXPECT_TRUE(checked);
-    EXPECT_EQ(shown(target).at(40, 30), namedPixel(40, 30, SOURCE_BLUE));
+    // The colour is only what it paints with: the source is what shows,
+    // in the picture, in what the op keeps and after a replay.
+    const LONG_POINT d(0, 0);
+    const SHOWN live = shown(target);
+    ASSERT_EQ(live.width, 96);
+    EXPECT_EQ(live.at(40, 30), namedPixel(40, 30, SOURCE_BLUE));
+    EXPECT_EQ(countNotFromSource(live, 30, 20, 65, d, SOURCE_BLUE), 0) << "while drawn";
+    ASSERT_NE(op->viewRaster(), nullptr);
+    for (const int32_t x : {25, 40, 60}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(keptPixel(op, x, 30), namedPixel(x, 30, SOURCE_BLUE)) << "kept for a replay";
+    }
+    replayWhole(target);
+    const SHOWN replayed = shown(target);
+    ASSERT_EQ(replayed.width, 96);
+    EXPECT_EQ(countNotFromSource(replayed, 30, 20, 65, d, SOURCE_BLUE), 0) << "when replayed";
 }
 
 } // namespace
